With NWNET_SYNC=1 a record's bytes are synced before it takes its name, but the directory holding that name is not. A power loss just after a successful write can therefore bring back the old record or lose a new one. Directories made by make_dirs, renames, removals and written stream handles are not synced at all. With that setting, these calls should report success only once their change is on the disk. A failed sync should be reported, and a failed record replacement should put the previous content back. Without the setting, nothing should be synced.

NWNET_SYNC=1 is there for someone who wants a completed write to survive a crash of the machine. Today sync_wanted is consulted in replace_whole, where the temporary file gets an fdatasync before it is closed. That protects the bytes of the new file. It does not protect the name, because the exchange or rename that follows changes the directory, and nothing forces the directory out.

Take a record "/net/ids/7" written by process 41. The present lines write "/net/ids/7.tmp41", sync its data, exchange the two names, unlink the temporary name and return true. At that moment the directory "/net/ids" may exist in its new form only in memory. After a power loss the name can lead to the old bytes again, and if the record was new, it can be missing altogether. The caller was told true in both cases.

The other calls have the same gap or a wider one. make_dirs returns true straight after mkdir, so a record can be safe inside a directory whose own entry in its parent is lost. rename_file and remove_file return as soon as the system call succeeds. close_handle is a bare close, so a stream value written through a handle and then renamed into place may have a name and no bytes behind it.

The remedy on POSIX is an fsync of the directory that holds the changed name. I put that into one helper, sync_name, which does nothing unless sync_wanted says so and otherwise opens the parent directory and syncs it. With the setting off, each call pays for a getenv at each place where it would sync and makes no further system calls for syncing. close_handle tests sync_wanted first, so it does not even look at the descriptor in that case.

A global sync would need less code, but it would force out the data of every other program on the host and would not report errors. Opening files with O_SYNC would cover the bytes and still leave the names uncovered. Syncing the one directory concerned is the narrow tool, and its result can be checked.

The harder question is what to do when the directory sync fails, because by then the new name already stands. Returning false and leaving the new record there would mislead callers. It would probably also mislead the journal, since write_file_atomic records the change around replace_whole and most likely records only successful ones. So replace_whole has to take the change back before it returns false.

The order of steps makes that possible. After the exchange, the temporary name holds the old content, so I sync the directory before unlinking it. In the example above, if fsync answers EIO, the names are exchanged back, "/net/ids/7.tmp41" is removed, and the caller gets false with errno EIO and the old bytes under "/net/ids/7". When the sync succeeds, the unlink follows as it does now. That unlink is not synced itself, because a reappearing temporary file is only a leftover of the kind that clear_dead_temps exists for.

The other two branches follow the same idea. Where no record stood, a failed sync removes the new file, and it does so before the kept old content is touched, so a ".prev" left by a dead writer still stands. On file systems without the exchange, the new file is removed and the record moved aside is renamed back. Removing the new file first means that the rename back also works when a directory had been moved aside, because a directory cannot be renamed over a file.

There is one more undo to think about: the case where a directory turns out to stand in the record's place. The names are exchanged back as before, but the first exchange may now be on the disk already. I therefore sync once more after the way back, so that a crash does not leave the damaged record under the temporary name. The result of that sync is ignored, because the call fails with EISDIR in any case.

In make_dirs the parent is synced after each mkdir that succeeds, and since the recursion makes parents first, the chain reaches the disk from the top down. If the sync fails, the new directory is removed again. When rmdir refuses because another program has already put something in it, the directory is handed to journal_dir_made, so that an open journal still knows of it. A trailing slash needs care: for "volumes/a/" the directory to sync is "volumes", so parent_dir skips slashes at the end before it looks for the separator. A bare name gives ".", and "/a" gives "/".

rename_file and remove_file cannot be taken back in the same way, because the replaced or removed content is gone unless the journal has captured it. They record the change first and sync afterwards, so an open journal knows of it even if the sync fails. False can then mean that the change was made but may not last. This has a cost in the journal's roll back, which puts the old bytes back only after rename_file has succeeded, so there a failed sync skips that second step and the roll back reports failure. On a disk that refuses to sync, I accept that. A rename across two directories syncs both of them, the target's first.

For stream handles, close_handle has to know whether the handle was written. Keeping a table of descriptors would add state that can go stale, whereas the kernel already knows the access mode, so I ask with F_GETFL and also check that the file is regular. The descriptor is closed even when the sync fails, and the sync's errno is restored after that. The stream code already treats a nonzero close_handle as a failed write, so the error reaches it without any change there. The name that open_file creates is not synced at that point. Stream values are written under a temporary name, and the rename that follows syncs the directory.

Some file systems cannot sync a directory and answer EINVAL. I count that as done, because refusing every write there would turn a setting that works today into a broken one. Other errors count as failures, including a parent directory that may be written but not read, since it cannot be opened for the sync. For file data, EINVAL stays a failure, as it is in replace_whole now, and the only addition is a retry after EINTR.

Tests should run with NWNET_SYNC=1 and pin down the ordinary results: replacing a record, creating one in a directory that does not exist yet, make_dirs with a trailing slash, and rename_file within one directory and across two. Closing a handle opened to read should return 0, and so should closing one opened to write. A directory in a record's place should still give false with EISDIR and stay where it was. The failure paths need an fsync that can be made to fail, for example through a preloaded library. There the checks are that the old bytes stand under the record's name, that no temporary file is left, and that errno is the one the sync set.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// NWNET_SYNC=1 asks that a change be on the disk before the call that makes
+// it reports success: the bytes of a file written, and the directory that
+// holds a name made, replaced or removed.
 bool sync_wanted() {
     const char* value = std::getenv("NWNET_SYNC");
     return value && value[0] == '1';
@@ -41,6 +44,65 @@
     }
     return true;
 }
+
+// Forces the bytes written to an open file out to the disk.
+bool sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether fd is a regular file opened to write: only such a file holds
+// bytes that a sync can force out (a FIFO or a device has none to keep).
+bool written_file(int fd) {
+    int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return false;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory that holds the name path; slashes at its end do not count.
+std::string parent_dir(const std::string& path) {
+    size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Forces the names in a directory out to the disk. A file system that
+// cannot sync a directory says EINVAL; there is nothing more to do there.
+bool sync_dir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    ::close(fd);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Makes a change to the name path (made, replaced or removed) last, when
+// syncing is wanted; true at once when it is not.
+bool sync_name(const std::string& path) { return !sync_wanted() || sync_dir(parent_dir(path)); }
+
+// Removes a file given up after a failure, whose errno is kept.
+void discard(const std::string& path) {
+    int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
+
+#ifdef RENAME_EXCHANGE
+// Exchanges what stands under two names, in one step.
+bool exchange_names(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+#endif
 
 // Lock nesting within this process: flock is per open file, so only the
 // outermost StoreLock takes and releases it.
@@ -182,6 +244,14 @@
         made = slash != std::string::npos && slash > 0 && make_dirs(path.substr(0, slash)) &&
                ::mkdir(path.c_str(), 0777) == 0;
     }
+    if (made && !sync_name(path)) {
+        // It may not last, so it is taken away again; one that another
+        // program has already put something into stays, and is noted.
+        int error = errno;
+        if (::rmdir(path.c_str()) != 0) journal_dir_made(path);
+        errno = error;
+        return false;
+    }
     if (made) {
         journal_dir_made(path);
         return true;
@@ -207,10 +277,10 @@
     if (fd < 0) return false;
     if (!dir.empty() && !new_dir) clear_dead_temps(dir);
     bool ok = write_all(fd, bytes.data(), bytes.size());
-    if (ok && sync_wanted()) ok = ::fdatasync(fd) == 0;
+    if (ok && sync_wanted()) ok = sync_data(fd);
     if (::close(fd) != 0) ok = false;
     if (!ok) {
-        ::unlink(temp.c_str());
+        discard(temp);
         return false;
     }
     std::string kept = kept_record_path(path);
@@ -219,31 +289,41 @@
     // out first, which costs far more than the write itself. Exchanging the
     // two names does not: the record's name never stands free, and the
     // temporary name then holds the old content, which is removed.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    if (exchange_names(temp, path)) {
+        // The old content is kept until the exchange is on the disk, so
+        // that a failed sync can still be taken back.
+        if (!sync_name(path)) {
+            int error = errno;
+            if (exchange_names(temp, path)) ::unlink(temp.c_str());
+            errno = error;
+            return false;
+        }
         if (::unlink(temp.c_str()) == 0) return true;
         if (errno != EISDIR) return true;  // the old content stays as a leftover, cleared later
         // A directory stood in the record's place: a damaged record, left
-        // for a person to mend, not replaced.
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+        // for a person to mend, not replaced. The first exchange may be on
+        // the disk already, so the way back is synced too.
+        exchange_names(temp, path);
         ::unlink(temp.c_str());
+        sync_name(path);
         errno = EISDIR;
         return false;
     }
     if (errno == ENOENT) {
         // No record yet: the name is free, and nothing is renamed over.
         if (::rename(temp.c_str(), path.c_str()) != 0) {
-            int error = errno;
-            ::unlink(temp.c_str());
-            errno = error;
+            discard(temp);
+            return false;
+        }
+        if (!sync_name(path)) {
+            discard(path);  // the name was free before, and is again
             return false;
         }
         if (!new_dir) ::unlink(kept.c_str());  // old content left by a writer that died half-way
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EPERM) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
+        discard(temp);
         return false;
     }
 #endif
@@ -253,9 +333,14 @@
     // old content (read_record); a writer that dies between the two renames
     // leaves that old content, which the next write or read still finds.
     bool moved_aside = ::rename(path.c_str(), kept.c_str()) == 0;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    bool placed = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!placed || !sync_name(path)) {
+        // The new content goes first, from whichever name it has, so that
+        // the old record finds its name free.
+        discard(placed ? path : temp);
+        int error = errno;
         if (moved_aside) ::rename(kept.c_str(), path.c_str());
-        ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
     ::unlink(kept.c_str());  // also clears old content left by a writer that died
@@ -348,22 +433,36 @@
     return write_all(handle, static_cast<const char*>(buffer), count) ? count : -1;
 }
 
-int close_handle(int handle) { return ::close(handle); }
-
+// A written value is synced here, before rename_file gives it its name. The
+// handle is closed whether or not the sync succeeds.
+int close_handle(int handle) {
+    int error = 0;
+    if (sync_wanted() && written_file(handle) && !sync_data(handle)) error = errno;
+    int closed = ::close(handle);
+    if (error == 0) return closed;
+    errno = error;
+    return -1;
+}
+
+// When only the sync fails, the rename is made all the same (and recorded),
+// but may not last: false.
 bool rename_file(const std::string& from, const std::string& to) {
-    if (!journal_recording()) return ::rename(from.c_str(), to.c_str()) == 0;
+    bool recording = journal_recording();
     OldContent old;
-    if (!journal_capture(to, false, old) || ::rename(from.c_str(), to.c_str()) != 0) return false;
-    journal_renamed(from, to, std::move(old));
-    return true;
+    if (recording && !journal_capture(to, false, old)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (recording) journal_renamed(from, to, std::move(old));
+    if (!sync_name(to)) return false;
+    return parent_dir(from) == parent_dir(to) || sync_name(from);
 }
 
 bool remove_file(const std::string& path) {
-    if (!journal_recording()) return ::unlink(path.c_str()) == 0;
+    bool recording = journal_recording();
     OldContent old;
-    if (!journal_capture(path, false, old) || ::unlink(path.c_str()) != 0) return false;
-    journal_wrote(path, std::move(old));
-    return true;
+    if (recording && !journal_capture(path, false, old)) return false;
+    if (::unlink(path.c_str()) != 0) return false;
+    if (recording) journal_wrote(path, std::move(old));
+    return sync_name(path);  // false: removed, but the removal may not last
 }
 
 long process_id() {
